The two monitor tests, one fed by a real vashtx~ and one by a hand-made stream with known loss, only ever send 16-bit audio. A wrong bit rate, format name or guessed sample rate for a float or 8-bit stream would therefore go unnoticed. Both tests should check the monitor's total line for float, 16-bit and 8-bit streams, with the format's own name and bit rate, and the same loss figures as today. A failure should say which format it belongs to. Keep the names of both tests, and keep the present 16-bit expectations as strict as they are.

Both monitor tests are tied to one format. The real-sender test sends `tx format 16bit` and expects a total line with `_16bit_` and `1411.2 kbit/s`. The known-loss test goes through `send_packet`, which writes `vash::FORMAT_16BIT` into the header and always sends 512 payload bytes. Its expected line again has `_16bit_` and `1411.2` written in. Neither test says anything about a float or an 8-bit stream.

That matters because the format decides several of the figures in that line. The bit rate is channels times sample rate times bits per sample, so it differs for each format. The guessed rate probably depends on the format too: to get from packets per second to frames per second, the monitor needs the frames in a packet, and those follow from the payload size and the bytes per sample. A slip in the sample size for float or 8 bit could pass both tests as they stand.

The file already has the right list to work from. `kFormats` holds the keyword, the code and the symbol of each format. What it lacks is the expected bit rate, so I give `Fmt` a fourth field, `kbps`, with the text the monitor should show for two channels at 44100 Hz. Both monitor tests use exactly that channel count and rate, so one value per format serves both.

I could compute that text from `vash::bits_per_sample`, but the monitor probably relies on the same function, and then a mistake there would shift both sides together. Literals stay independent of it. They are easy to check by hand: 2 × 44100 × 32 / 1000 is 2822.4, with 16 bits it is 1411.2, and with 8 bits it is 705.6. The middle one is the value the tests already expect.

For the real sender, the obvious alternative is a `TEST_P` on the format fixture. That would change the full test name, and a filter or build setting may select tests by name; I would have to check that before renaming anything. Instead I turn the present body into a helper, `monitor_reads_vashtx`, which takes a `Fmt`. `MonitorReadsARealSender` remains as a short loop that calls it once per format.

The helper has a second advantage. An `ASSERT_TRUE` that fails inside it returns from the helper only, so the loop goes on to the remaining formats. Each call starts its own Pd, takes its own temporary folder and picks its own port, so no state carries over from one format to the next. The 50 ms pause between setting the format and connecting stays, because the sender should already be using the new format when its first packet leaves.

In the known-loss test, the packet order does not depend on the format, so it is built once, ahead of the loop. The monitor, the port and the peer are created anew for each format, because the counters must start from zero. All three monitors share the folder, so each needs its own tag for its output files. I use `mon-` followed by the format keyword; after a failure, the output of each run can still be told apart.

`send_packet` gets a `format` parameter, and its payload size has to follow it. The present 512 bytes are 128 frames of two 2-byte samples. I keep the 128 frames and compute the size, which gives 1024 bytes for float, 512 for 16 bit and 256 for 8 bit. Had I left 512 in place, an 8-bit packet would hold 256 frames and a float packet 64, so the three streams would no longer be the same audio in different encodings.

Silence needs care as well. Zero bytes are silence for float and 16 bit, but an 8-bit sample is unsigned, and byte 0 decodes to -1.0. `vash::encode_8bit(0.0f)` gives 128, which decodes to 0. The monitor's figures probably do not depend on the sample values at all, but the helper's comment promises silence, and that should hold for whichever format it is given.

Take the known-loss order as an example. Today it goes out as 16 bit only, and the expected line starts `total  2 ch _16bit_  44100 Hz  1411.2 kbit/s  received 57  lost 4`. With the loop, the same order also goes out as 8 bit, in 256-byte payloads, and the expected line starts `total  2 ch _8bit_  44100 Hz  705.6 kbit/s  received 57  lost 4`. For float the name is `_float_` and the rate is `2822.4`. The counts for reordered, duplicated, restarted and refused packets are the same in each case, because they follow from the counters and the one short header datagram, not from the samples.

The 16-bit expectations must not get weaker in the process. With the 16-bit entry filled in, both patterns come out character for character as they are now, including the double spaces between the fields. I do not relax the spacing to allow for the shorter 8-bit name, since the fields look separated by two spaces and not aligned in columns. The check for the 10-byte incomplete header stays as well, and now runs for each format.

The price is time. The real-sender monitor listens for 2.5 s and the known-loss monitor for 1.5 s, and each now does so three times, plus three starts of Pd. Running the formats side by side would be quicker, but the load could disturb the guessed rate, so I keep them in sequence. Each round sets `SCOPED_TRACE(fm.name)`, so a failed expectation names its format. Together the two tests then pin down the format name, the bit rate and the loss figures for each entry of `kFormats`, along with the guessed rate for the real sender.

@@ -22,10 +22,11 @@
   const char* name;  // the format keyword
   int code;
   const char* symbol;
+  const char* kbps;  // what the monitor shows for 2 channels at 44100 Hz
 };
-const Fmt kFormats[] = {{"float", vash::FORMAT_FLOAT, "_float_"},
-                        {"16bit", vash::FORMAT_16BIT, "_16bit_"},
-                        {"8bit", vash::FORMAT_8BIT, "_8bit_"}};
+const Fmt kFormats[] = {{"float", vash::FORMAT_FLOAT, "_float_", "2822.4"},
+                        {"16bit", vash::FORMAT_16BIT, "_16bit_", "1411.2"},
+                        {"8bit", vash::FORMAT_8BIT, "_8bit_", "705.6"}};
 void PrintTo(const Fmt& f, std::ostream* os) { *os << f.name; }
 
 // What a sample becomes on the wire, as the bits of a uint32.
@@ -242,14 +243,17 @@
                                                            ? std::string("float")
                                                            : std::string("s") + info.param.name; });
 
-TEST(VashcatPd, MonitorReadsARealSender) {
+namespace {
+
+// The monitor's figures for a vashtx~ that sends two channels in one format.
+void monitor_reads_vashtx(const Fmt& fm) {
   PdProcess pd(sender_patch(2), realtime_pd());
   ASSERT_TRUE(pd.wait_ready()) << pd.log();
   std::string dir = make_temp_dir("vashcat-monitor");
   const int port = free_udp_port();
   Child mon(vashcat({"monitor", std::to_string(port), "--seconds", "2.5"}), dir, "mon");
   ASSERT_TRUE(mon.wait_for("watching UDP port", 5000ms)) << mon.log();
-  pd.send("tx format 16bit");
+  pd.send(std::string("tx format ") + fm.name);
   ASSERT_TRUE(sync(pd));
   std::this_thread::sleep_for(50ms);
   pd.send("tx connect localhost " + std::to_string(port));
@@ -258,24 +262,37 @@
   std::string out = mon.out();
   // The rate is guessed from the packets' rate; jitter is shown but not judged here.
   std::regex total(
-      "total  2 ch _16bit_  44100 Hz \\(guessed\\)  1411.2 kbit/s  received [0-9]+  lost 0  "
+      std::string("total  2 ch ") + fm.symbol + "  44100 Hz \\(guessed\\)  " + fm.kbps +
+      " kbit/s  received [0-9]+  lost 0  "
       "reordered 0  duplicated 0  restarts 0  refused 0  jitter mean [0-9.]+ ms worst [0-9.]+ ms  ring [0-9]+");
   EXPECT_TRUE(std::regex_search(out, total)) << mon.log();
   EXPECT_TRUE(std::regex_search(out, std::regex("^1s  ")) && std::regex_search(out, std::regex("\n2s  "))) << out;
   std::system(("rm -rf " + dir).c_str());
 }
 
+}  // namespace
+
+TEST(VashcatPd, MonitorReadsARealSender) {
+  for (const Fmt& fm : kFormats) {
+    SCOPED_TRACE(fm.name);
+    monitor_reads_vashtx(fm);
+  }
+}
+
 namespace {
 
-// One packet of 2-channel 16-bit silence with `counter`, as header and payload datagrams.
-void send_packet(UdpPeer& peer, int port, int32_t counter) {
+// One packet of 128 frames of 2-channel silence in `format` with `counter`, as header and
+// payload datagrams.
+void send_packet(UdpPeer& peer, int port, int32_t counter, int format) {
   vash::stream_tag t{};
   t.byte_order = 1;
-  t.format = vash::FORMAT_16BIT;
+  t.format = static_cast<int8_t>(format);
   t.counter = counter;
   t.channels = 2;
-  t.framesize = 512;
-  std::vector<uint8_t> payload(512, 0);
+  t.framesize = 128 * 2 * vash::bytes_per_sample(format);
+  // 8-bit samples are unsigned: their silence is the middle value, not 0.
+  const uint8_t silence = format == vash::FORMAT_8BIT ? vash::encode_8bit(0.0f) : 0;
+  std::vector<uint8_t> payload(t.framesize, silence);
   peer.send_to(port, &t, sizeof t);
   peer.send_to(port, payload.data(), payload.size());
 }
@@ -294,24 +311,28 @@
     if (n == 40) order.push_back(40);
   }
   std::string dir = make_temp_dir("vashcat-loss");
-  const int port = free_udp_port();
-  Child mon(vashcat({"monitor", std::to_string(port), "--seconds", "1.5", "--rate", "44100"}), dir, "mon");
-  ASSERT_TRUE(mon.wait_for("watching UDP port", 5000ms)) << mon.log();
-  UdpPeer peer;
-  for (size_t i = 0; i < order.size(); i++) {
-    send_packet(peer, port, order[i]);
-    if (i == 5) {
-      uint8_t short_header[10] = {1, 11};
-      peer.send_to(port, short_header, sizeof short_header);
-    }
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_EQ(mon.wait(5000ms), 0) << mon.log();
-  EXPECT_TRUE(std::regex_search(mon.out(), std::regex(
-                  "total  2 ch _16bit_  44100 Hz  1411.2 kbit/s  received 57  lost 4  reordered 1  "
-                  "duplicated 1  restarts 0  refused 1  jitter")))
-      << mon.log();
-  EXPECT_NE(mon.err().find("vashcat: got incomplete header tag (10 bytes)"), std::string::npos) << mon.log();
+  for (const Fmt& fm : kFormats) {
+    SCOPED_TRACE(fm.name);
+    const int port = free_udp_port();
+    Child mon(vashcat({"monitor", std::to_string(port), "--seconds", "1.5", "--rate", "44100"}), dir,
+              std::string("mon-") + fm.name);
+    ASSERT_TRUE(mon.wait_for("watching UDP port", 5000ms)) << mon.log();
+    UdpPeer peer;
+    for (size_t i = 0; i < order.size(); i++) {
+      send_packet(peer, port, order[i], fm.code);
+      if (i == 5) {
+        uint8_t short_header[10] = {1, 11};
+        peer.send_to(port, short_header, sizeof short_header);
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(mon.wait(5000ms), 0) << mon.log();
+    const std::regex total(std::string("total  2 ch ") + fm.symbol + "  44100 Hz  " + fm.kbps +
+                           " kbit/s  received 57  lost 4  reordered 1  "
+                           "duplicated 1  restarts 0  refused 1  jitter");
+    EXPECT_TRUE(std::regex_search(mon.out(), total)) << mon.log();
+    EXPECT_NE(mon.err().find("vashcat: got incomplete header tag (10 bytes)"), std::string::npos) << mon.log();
+  }
   std::system(("rm -rf " + dir).c_str());
 }
 
